The Ground tab tests leave gaps in what they check. When "Resolve Combat" stops or "Reset Combat" runs, only some of the seven result fields are looked at. An unreadable defender's rating is not tried, and nothing shows that a press refused before the dice leaves an earlier combat's results on screen. The reset test also leaves both ratings and the defender's factors at their starting values, so it cannot tell whether they are reset. Please have these tests cover every result and input, so that a forgotten field fails a test.

The tab shows seven results: surprise, surpriseRoll, combatRoll, odds, column, attacker and defender. The checks on a stopped press and on the reset each pick their own handful of these. The test of unreadable fields looks at surprise, surpriseRoll, odds and attacker. The reset test looks at surprise, attacker, defender and combatRoll. Neither says why the others are missing, and nothing suggests that they behave differently.

The cause is that each loop carries a hand-written list of pointers. Such a list still compiles and passes when a field is left out, so the omission stays silent. If resetCombat forgot to clear column, the present loop would pass, because column is not in its list. The same holds for odds and surpriseRoll. For a refused press, a stray write to combatRoll, column or defender would go unnoticed in the same way.

I want one place that names all seven results, which both loops then walk. A small function that takes the tab and returns a std::array of name and pointer pairs does this. The name matters as much as the pointer: the present loops print no field name when a check fails, whereas ExpectShows already takes one. Extending each list by hand would also work today, but it would keep several lists that can drift apart.

The function takes a const GroundTab&, so it can only be used for reading, and it works on a copy of the tab as well as on the live one. The array has a fixed size of seven. Naming the size does not force a new result to be added there, because nothing ties the array to the members of GroundTab. It does leave one list to extend instead of several, which is a fair gain for a test helper.

The table of unreadable inputs has columns for both factors, the attacker's rating and the hedgehog, but none for the defender's rating. The tab reads that rating too, so a mistake in how it is read would escape this test. I give the table a column for it and set the input from it. The seven present rows get "3" there, which is the value the session starts with, so they ask exactly what they ask now.

The new row has "4.5" as the defender's rating and every other input readable. The expected message is "'4.5' is not a valid integer value", in the same form as the attacker's "3.5" row. I choose a different number so that the message, which is also the SCOPED_TRACE text, tells the two rows apart. The row goes before the comma row, so the comment's references to the third row and the last row stay correct.

I do not add rows with two bad ratings to fix the order in which the ratings are read. The present rows pin one ordering, the division before the attacker's rating, and the comment explains it. The order among the two ratings and the hedgehog is probably attacker, defender, hedgehog, but I would be guessing from the order of the inputs. A row with a single bad field does not depend on that order.

There is a subtler gap in the refused press. The loop checks that written() is 0, which does tell an untouched field from one shown with empty text. It does not tell an untouched field from a cleared one, because ResultField::clear takes no stamp. On a fresh session the fields are already empty, so a press that wiped all the results before it read the inputs would pass the present test in every row.

That calls for a press that is refused after an earlier combat. I resolve one combat with the dice 4, 5, 4, 3, 4, keep a copy of the tab, set the defender's rating to "3.5" and press again. Each of the seven results must then have the text, tone and stamp that it had in the copy. If the press cleared the fields first, the text comparison would fail for each field that the first combat had filled, and the failure would name the field.

Copying the GroundTab is the simplest way to remember the results. It holds references to the dice and the number format, and a copy constructor copes with those. The copy is only read, so it rolls nothing. Since both calls of the function give the fields in the same order, comparing position by position is sound. The dice count must stay at 5, and the script holds only five faces, so a second press that rolled would run past its end.

The test of odds beyond the range has a comment that promises "the earlier odds and results as they were", yet it checks only column and attacker among the earlier results. I add odds, expected as "1:1", and defender, expected as "Option 1 " in the Bad tone. These are what the first press shows from the starting inputs with those dice. The same inputs and dice are probably already covered by the tests of a completed combat, so I am not introducing a new rule.

Text alone cannot show that a result was not written again with the same value. The stamps can, and this test already compares them to check the order of the rolls. I therefore ask that odds, column, attacker and defender each have a stamp below that of surpriseRoll, which the second press writes first. If the stopped press rewrote defender as "Option 1 ", the text check would pass and the stamp check would fail.

The reset test has a weakness on the input side too. Its comment says that the inputs are moved off their starting values, but attackerRating, defenderFactors and defenderRating are not. If resetCombat left the defender's rating alone, inputsText would still say AR 3 and the test would pass. With the ratings set to "5" and "4" and the defender's factors to "2", the same omission leaves AR 4 in the text, and the comparison fails.

I also check that each result has some text after the combat and before the reset. Otherwise a field that the combat never filled would satisfy the cleared check without proving anything. After the reset, each field goes through ExpectShows with empty text and the default tone, Cleared, so both present checks remain and now apply to all seven fields with a name. The expected input text does not change, because the starting values are the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Talvex Aide developers
 #include "TabTesting.h"
+
+#include <array>
+#include <cstddef>
 
 namespace talvex::tabs {
 namespace {
@@ -21,6 +24,27 @@
 {
     EXPECT_EQ(field.text(), shown.text) << name;
     EXPECT_EQ(field.tone(), shown.tone) << name;
+}
+
+// A result field of the tab, with the name a failed check prints.
+struct NamedField {
+    const char* name;
+    const ResultField* field;
+};
+
+// Every result the tab shows, always in the same order. A check meant for all of them goes through
+// this list, so that it cannot leave one out unnoticed.
+std::array<NamedField, 7> ResultsOf(const GroundTab& ground)
+{
+    return {{
+        {"surprise", &ground.surprise},
+        {"surprise roll", &ground.surpriseRoll},
+        {"combat roll", &ground.combatRoll},
+        {"odds", &ground.odds},
+        {"column", &ground.column},
+        {"attacker", &ground.attacker},
+        {"defender", &ground.defender},
+    }};
 }
 
 // What "Resolve Combat" shows for known dice: surprise, combat roll, odds,
@@ -89,19 +113,21 @@
 TEST(GroundTab, UnreadableFieldsStopBeforeAnyDie)
 {
     struct Case {
-        std::string attackerFactors, defenderFactors, attackerRating, hedgehog, decimalSeparator, message;
+        std::string attackerFactors, defenderFactors, attackerRating, defenderRating, hedgehog;
+        std::string decimalSeparator, message;
     };
     // The third row has a bad rating as well, yet expects the division error, because the odds are
     // divided before the rating is read. 1e39 exceeds the single-precision maximum of about
     // 3.4e38. In the last row the point is unreadable because the session's separator is a comma.
     const Case cases[] = {
-        {"12a", "1", "3", "0", ".", "'12a' is not a valid floating point value"},
-        {"1", "", "3", "0", ".", "'' is not a valid floating point value"},
-        {"5", "0", "x", "0", ".", "Floating point division by zero"},
-        {"1e39", "1", "3", "0", ".", "Floating point overflow"},
-        {"1", "1", "3.5", "0", ".", "'3.5' is not a valid integer value"},
-        {"1", "1", "3", "", ".", "'' is not a valid integer value"},
-        {"2.5", "1", "3", "0", ",", "'2.5' is not a valid floating point value"},
+        {"12a", "1", "3", "3", "0", ".", "'12a' is not a valid floating point value"},
+        {"1", "", "3", "3", "0", ".", "'' is not a valid floating point value"},
+        {"5", "0", "x", "3", "0", ".", "Floating point division by zero"},
+        {"1e39", "1", "3", "3", "0", ".", "Floating point overflow"},
+        {"1", "1", "3.5", "3", "0", ".", "'3.5' is not a valid integer value"},
+        {"1", "1", "3", "4.5", "0", ".", "'4.5' is not a valid integer value"},
+        {"1", "1", "3", "3", "", ".", "'' is not a valid integer value"},
+        {"2.5", "1", "3", "3", "0", ",", "'2.5' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -110,14 +136,37 @@
         ground.inputs.attackerFactors = c.attackerFactors;
         ground.inputs.defenderFactors = c.defenderFactors;
         ground.inputs.attackerRating = c.attackerRating;
+        ground.inputs.defenderRating = c.defenderRating;
         ground.inputs.hedgehog = c.hedgehog;
         t.script({});
         EXPECT_EQ(StopOf([&] { ground.resolveCombat(); }), c.message);
         EXPECT_EQ(t.diceRolled(), 0);
         // A value of 0 tells an untouched field from one written with empty text, which comparing
         // the text could not.
-        for (const ResultField* field : {&ground.surprise, &ground.surpriseRoll, &ground.odds, &ground.attacker})
-            EXPECT_EQ(field->written(), 0u);
+        for (const NamedField& result : ResultsOf(ground))
+            EXPECT_EQ(result.field->written(), 0u) << result.name;
+    }
+}
+
+// The same stop after an earlier combat leaves all that the combat showed. A
+// clearing takes no stamp, so only fields with something in them can tell.
+TEST(GroundTab, AnUnreadableFieldLeavesTheEarlierResultsShown)
+{
+    TestSession t;
+    GroundTab& ground = t.session.ground;
+    // Dice for the first press only; the second must not roll.
+    t.script({4, 5, 4, 3, 4});
+    ground.resolveCombat();
+    const GroundTab before = ground;
+    ground.inputs.defenderRating = "3.5";
+    EXPECT_EQ(StopOf([&] { ground.resolveCombat(); }), "'3.5' is not a valid integer value");
+    EXPECT_EQ(t.diceRolled(), 5);
+    const auto earlier = ResultsOf(before);
+    const auto now = ResultsOf(ground);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const ResultField& expected = *earlier[i].field;
+        ExpectShows(*now[i].field, {expected.text(), expected.tone()}, now[i].name);
+        EXPECT_EQ(now[i].field->written(), expected.written()) << now[i].name;
     }
 }
 
@@ -142,6 +191,12 @@
     // writing a shifted one.
     ExpectShows(ground.column, {"5/5", FieldTone::Cleared}, "column (as before)");
     ExpectShows(ground.attacker, {"Lose 1 Option 1 ", FieldTone::Bad}, "attacker (as before)");
+    ExpectShows(ground.defender, {"Option 1 ", FieldTone::Bad}, "defender (as before)");
+    ExpectShows(ground.odds, {"1:1", FieldTone::Cleared}, "odds (as before)");
+    // Stamps older than the second press's first write show that these four were not written again,
+    // not even with the same text.
+    for (const ResultField* field : {&ground.odds, &ground.column, &ground.attacker, &ground.defender})
+        EXPECT_LT(field->written(), ground.surpriseRoll.written()) << field->text();
     EXPECT_EQ(t.diceRolled(), 10);
     // Each result was written in the order the button shows them.
     EXPECT_LT(ground.surpriseRoll.written(), ground.surprise.written());
@@ -155,17 +210,20 @@
     // The inputs are moved off their starting values and a combat is resolved first; otherwise the
     // reset would have nothing to undo and the checks below would prove little.
     ground.inputs.attackerFactors = "9";
+    ground.inputs.attackerRating = "5";
+    ground.inputs.defenderFactors = "2";
+    ground.inputs.defenderRating = "4";
     ground.inputs.hedgehog = "2";
     ground.inputs.terrain = Terrain::Close;
     ground.inputs.overrun = true;
     t.script({4, 5, 4, 3, 4});
     ground.resolveCombat();
+    for (const NamedField& result : ResultsOf(ground))
+        EXPECT_NE(result.field->text(), "") << result.name;
     ground.resetCombat();
     EXPECT_EQ(ground.inputsText(), "attacker 1 CF, AR 3; defender 1 CF, AR 3, hedgehog 0; Open; no overrun");
-    for (const ResultField* field : {&ground.surprise, &ground.attacker, &ground.defender, &ground.combatRoll}) {
-        EXPECT_EQ(field->text(), "");
-        EXPECT_EQ(field->tone(), FieldTone::Cleared);
-    }
+    for (const NamedField& result : ResultsOf(ground))
+        ExpectShows(*result.field, {""}, result.name);
 }
 
 } // namespace
